The help viewer's search compares accents strictly. A reader who types "negociacao" in the search box gets no page whose text only says "negociação", and pressing Enter does not select that word on the open page either. People often type without accents, so the guide looks as if it lacks the topic. Make the search treat accented and plain letters as equal, whichever side carries the accent. This applies to the result list, to what `Search` returns, and to the match selected on the page. A tooltip on the search box should tell readers this.

The viewer searches in two ways, and both are strict about accents. `Search` splits the query on spaces and asks `text.contains(t, Qt::CaseInsensitive)` for each term on the page's plain text. Pressing Enter, or activating a result, also calls `browser_->find(query_->text())` to select the query on the page. Both ignore letter case, but neither treats "ç" as "c" or "ã" as "a". The interface is in Portuguese, so the pages probably are too, and accented words are then common in them.

Take the query "negociacao" and a page whose only relevant word is "Negociação". Today `contains` returns false, because the eighth letter is "c" in the term and "ç" in the text. The page is therefore skipped and never reaches the list. If that page is already open, Enter does not help either: the first `find` fails, the cursor moves to the start, and the second `find` fails as well. The reader sees no selection and no result, although the topic is there.

The fix needs one definition of "equal apart from accents" that both searches share. If the list ignored accents and the page search did not, activating a result would open the right page and then select nothing, which is arguably more confusing than today. So I want a single function, `Fold`, that strips accents from a text, and I want both searches to compare only its output.

`Fold` puts each character into canonical decomposition with `QString::normalized` and drops the parts whose category is `Mark_NonSpacing`. "ç" becomes "c" plus a cedilla mark, and the mark goes. I prefer this to a handwritten table of Portuguese letters, because Qt already holds the data and a table would sooner or later miss a letter. It also covers text that stores the accent as a separate combining character. Letter case stays with the existing `Qt::CaseInsensitive` comparison, so `Fold` does not touch it.

For the list, folding both sides is enough. The terms come from `Fold(words).text`, the page text becomes `Fold(doc.toPlainText()).text`, and the `contains` loop stays as it is. With the example, the folded page holds "Negociacao", the term is "negociacao", and the page is listed. It works in the other direction too: a query of "negociação" folds to the same term and finds a page that spells the word without accents.

The page search is harder, because it has to select characters in the real document and not in the folded copy. Folding can shorten a text: "ã" written as "a" plus a combining tilde is two characters in the document and one after folding. `Fold` therefore also returns `from`, which gives the source position of each kept character, plus one last entry holding the source length. A match at index `at` with length `n` then covers the document from `from[at]` to `from[at + n]`, and any combining marks that follow the last letter fall inside the selection.

An alternative is to keep `QTextBrowser::find` and pass it a regular expression in which each letter is a class of its accented variants. That needs a list of variants and escaping of whatever the reader types, and its idea of equality could drift away from the one the list uses. Searching the folded text and mapping the position back is only a few lines longer and rests on the same `Fold` as the list, so I choose that.

`SelectNext` has to keep the contract that the Enter handler relies on. It starts from the end of the current selection, so repeated Enter moves on to the next match, and it returns false without moving the cursor when nothing lies below. The handler can then keep its present shape: try once, go to the start, try again. An empty query needs an explicit check, because `indexOf` finds an empty string at once, whereas `find` reports no match for one. Returning false there keeps the present outcome, with the cursor at the top and nothing selected.

Positions in `toPlainText` have to agree with cursor positions for this to be sound. Qt's plain text replaces separators and non-breaking spaces one for one, so an offset in it is also a document position. Because paragraph breaks become newline characters, a query typed with a space still cannot match across two paragraphs. As a worked case, in a page starting "A negociação" the folded match for "negociacao" is at index 2 with length 10, and the selection runs from position 2 to position 12. If both accents are combining characters, the folded index is the same but the end maps to position 14.

Pages found today are still found, since removing the accents from both sides keeps a text match a match. The results can only grow: a query with an accent now also lists pages that have the plain spelling. Readers gain more from that than from strictness in a guide of this kind. The program's test that expects `Search("Justificativa")` to contain "justificativa.html" stays satisfied for the same reason. The page search still looks for the whole query as one phrase, as it does now.

The cost is small. `Search` already reads and parses every page on each call, and folding adds one pass over the text of each. Characters below 0x80 skip the normalization, so most of a page is copied directly. Since the list does not use the position map, building it there is a little wasted work, but I accept that in exchange for a single folding function. The tooltip on the search box matters because otherwise a reader has no way of knowing that accents are optional.

A test should write a small page with "Negociação" into a temporary folder, open a `HelpViewer` on it, and check that `Search` lists the page for "negociacao", "NEGOCIAÇÃO" and "negociação". It should then press Enter in the search box with the plain spelling and check that the selected text of `Browser()` is the accented word as the page writes it. A second page with combining accents would pin down the position mapping. A word that no page holds should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Maps a form's help file and context, or failing that its name, to an HTML page of the guide,
  * finds the folder that holds the guide, and shows its pages in a viewer window with back and
- * forward buttons, a contents button and a word search over every page. HelpService sees every key
+ * forward buttons, a contents button and a word search over every page, in which neither letter
+ * case nor accents make a difference. HelpService sees every key
  * press in the application through an event filter. On a bare F1 it walks from the widget the key
  * reached to the form in front and opens that form's page. The service keeps at most one viewer
  * and rebuilds it when the window that should own it changes. The viewer deletes itself on close,
@@ -77,6 +78,53 @@
                                         QRegularExpression::DotMatchesEverythingOption);
   const auto m = title.match(html);
   return m.hasMatch() ? m.captured(1).trimmed() : fallback;
+}
+
+// A text without its accents, as both searches of the viewer compare it.
+struct Folded {
+  QString text;
+  // For each character of `text` its position in the source text, then the source's length. The
+  // source of text[a..b) is therefore [from[a], from[b]), combining marks included.
+  QList<qsizetype> from;
+};
+
+// Decomposes each character and drops the accents, so "negociação" gives "negociacao". An accent
+// stored as a combining character of its own is dropped too. Letter case is kept.
+Folded Fold(const QString& s) {
+  Folded out;
+  out.text.reserve(s.size());
+  out.from.reserve(s.size() + 1);
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    QString parts(s.at(i));
+    // ASCII has nothing to decompose.
+    if (s.at(i).unicode() >= 0x80) parts = parts.normalized(QString::NormalizationForm_D);
+    for (const QChar c : std::as_const(parts)) {
+      if (c.category() == QChar::Mark_NonSpacing) continue;
+      out.text += c;
+      out.from << i;
+    }
+  }
+  out.from << s.size();
+  return out;
+}
+
+// Selects the next place of the open page that holds `words` as one phrase, letter case and
+// accents aside, and scrolls to it. The search starts where the current selection ends. Without a
+// match, or with nothing to look for, the cursor stays and the answer is false.
+bool SelectNext(QTextBrowser* browser, const QString& words) {
+  const QString wanted = Fold(words).text;
+  if (wanted.isEmpty()) return false;
+  const int start = browser->textCursor().selectionEnd();
+  // The plain text has one character per document position, so offsets in it are positions.
+  const Folded rest = Fold(browser->document()->toPlainText().mid(start));
+  const qsizetype at = rest.text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  if (at < 0) return false;
+  QTextCursor match(browser->document());
+  match.setPosition(start + static_cast<int>(rest.from.at(at)));
+  match.setPosition(start + static_cast<int>(rest.from.at(at + wanted.size())),
+                    QTextCursor::KeepAnchor);
+  browser->setTextCursor(match);
+  return true;
 }
 
 // The widget that shows a form: a form view itself or the window holding one.
@@ -155,6 +203,7 @@
   query_ = new QLineEdit(this);
   query_->setObjectName(QStringLiteral("helpSearch"));
   query_->setPlaceholderText(QStringLiteral("Procurar na ajuda (Ctrl+F)"));
+  query_->setToolTip(QStringLiteral("Acentos e maiúsculas não fazem diferença"));
   query_->setClearButtonEnabled(true);
   results_ = new QListWidget(this);
   results_->setObjectName(QStringLiteral("helpResults"));
@@ -180,15 +229,15 @@
   connect(query_, &QLineEdit::returnPressed, this, [this] {
     Search(query_->text());
     // Within the page too, from where the reader is.
-    if (!browser_->find(query_->text())) {
+    if (!SelectNext(browser_, query_->text())) {
       browser_->moveCursor(QTextCursor::Start);
-      browser_->find(query_->text());
+      SelectNext(browser_, query_->text());
     }
   });
   // Opening a result then looks for the current query on that page, so the match is highlighted.
   connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     Open(item->data(Qt::UserRole).toString());
-    browser_->find(query_->text());
+    SelectNext(browser_, query_->text());
   });
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, [this] {
@@ -232,19 +281,20 @@
 }
 
 // Every call re-reads and re-parses all pages. Terms are split on spaces and must all occur, in
-// any order and letter case, in the page's plain text, so markup never matches. Results are listed
-// in file-name order.
+// any order and letter case, in the page's plain text, so markup never matches. Accents are taken
+// off both sides first: "negociacao" finds "negociação" and the other way round. Results are
+// listed in file-name order.
 QStringList HelpViewer::Search(const QString& words) {
   results_->clear();
   QStringList found;
-  const QStringList terms = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList terms = Fold(words).text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const QStringList pages =
       QDir(folder_).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
   for (const QString& page : pages) {
     const QString html = ReadPage(QDir(folder_).filePath(page));
     QTextDocument doc;
     doc.setHtml(html);
-    const QString text = doc.toPlainText();
+    const QString text = Fold(doc.toPlainText()).text;
     bool all = true;
     for (const QString& t : terms) all = all && text.contains(t, Qt::CaseInsensitive);
     if (!all) continue;
